The recipe fuzz harness works each indexed recipe out only with derived calories. Labels can also count the calories entered for each ingredient, and no fuzzed text reaches that way of counting. The harness's ingredients also carry no stored calories, so it would have little to show. We want every indexed recipe worked out with entered calories as well. Those calories must not be negative, and the label texts must hold numbers. The choice of mode must leave the other totals, the lines, the servings, the directions and the reported damage alone. Existing checks stay.

The harness calls `RecomputeStoredRecipe(entry.Text, table)` with two arguments. The third parameter of that function defaults to `CaloriesMode::Derived`, so each recipe is worked out in that mode alone. Entered mode has its own arithmetic: it adds a rounded share of the record's stored calories instead of building the figure from fat, carbohydrate and protein. An overflow, a negative total or a non-number in that arithmetic would go unnoticed here, whatever text the fuzzer finds.

Asking for the second mode is not enough, because the table is not ready for it. The `add` lambda sets the fat, carbohydrate and protein grams but never `Calories`, which stays at its default of 0. Every entered total would then be 0, and the additional lines would stay empty because they need calories above 0. I therefore give `add` a `calories` parameter and store 455 for flour, 149 for milk and 72 for egg. Each value differs from what the grams of that ingredient add up to, so the two modes really give different figures.

Take a recipe with one cup of Flour and one serving. Derived mode gives 9 calories from fat, 360 from carbohydrate and 12 from protein, so 381. With the present table, entered mode would give 0 for the same recipe and no shares at all. With the new table it gives 455, so the share lines are computed from a nonzero figure and their texts are worth checking. One cup of Milk for one serving gives 132 derived and 149 entered.

The obvious approach is to run all the existing checks twice, in a loop over the two modes. That would re-indent the whole body and still miss the most useful property, which is how the two results relate. The documentation of `CaloriesMode` says that calories from fat are 9 a gram either way, and that only the calorie count is taken from another source. So I compare the entered view with the derived one. `CheckEnteredCalories` copies the derived `handover`, puts the entered calories into the copy, and requires the result to equal the entered `handover`. The servings number is part of that comparison. The other totals then need no range checks of their own in entered mode, because they equal the derived totals. Only the calories need a separate check against 0.

The rest of the view gets the same treatment. The servings text, the stored and shown lines, the directions and the notices all come from the recipe text and the ingredient lookup, so the mode has no business changing them. A recipe that names an ingredient missing from the table, say Sugar, must fail in both modes and on the same name. `MissingIngredient` has no equality operator, so I compare whether a failure is present and then its `name`. The first condition guards the second, so an empty optional is never dereferenced.

The panel needs its own text checks, because the calories text and the three shares do differ between modes. I run `HasNoNonNumber` over every field and over the three additional lines. The calories note is checked too: it must be empty on the derived label, and on the entered label it must be either empty or `kCaloriesAsEnteredNote`. I allow empty there because a recipe without calories above 0, or one that fails, has no additional lines.

I do not require the remaining label texts to be equal between the modes. They probably are, since the totals behind them are equal, but that depends on how `ShowFacts` treats a label with zero calories, and this would have to be checked first. Equal totals already pin down the arithmetic.

The new call goes right after `view` is computed, so both results exist side by side, and the checks on `view` that follow are untouched. Each recipe is now worked out twice, which costs some fuzzing throughput; the table holds three records, so I accept that. The comment at the top must also name both modes and the new invariant. The cases worth having in a corpus are a plain flour recipe, one with an unknown ingredient, and one with a very large quantity.

@@ -1,7 +1,8 @@
 // The recipe file's reader: any text indexed, and every indexed recipe worked out
-// again against a small ingredient table. Entries keep their marks; totals stay
-// finite and not negative; no text carries a non-number; a file read without damage
-// is written back unchanged.
+// again against a small ingredient table, with derived and with entered calories.
+// Entries keep their marks; totals stay finite and not negative; the calories mode
+// changes no total but the calories; no text carries a non-number; a file read
+// without damage is written back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,15 @@
 
 IngredientTable Table() {
     IngredientTable table;
-    const auto add = [&](const char* name, float q1, const char* m1, float q2, const char* m2, float fat, float carb) {
+    const auto add = [&](const char* name, float q1, const char* m1, float q2, const char* m2, float calories,
+                         float fat, float carb) {
         IngredientRecord r;
         r.Name = name;
         r.Quantity1 = q1;
         r.Measure1 = m1;
         r.Quantity2 = q2;
         r.Measure2 = m2;
+        r.Calories = calories;
         r.FatGrams = fat;
         r.CarbGrams = carb;
         r.ProteinGrams = 3;
@@ -31,10 +34,37 @@
         r.MeasureKinds = ClassifyMeasures(m1, m2);
         table.records.push_back(r);
     };
-    add("Flour", 1, "cup", 120, "g", 1, 90);
-    add("Milk", 1, "cup", 244, "g", 8, 12);
-    add("Egg", 1, "egg", 50, "g", 5, 0.4f);
+    // Stored calories that differ from what the grams add up to.
+    add("Flour", 1, "cup", 120, "g", 455, 1, 90);
+    add("Milk", 1, "cup", 244, "g", 149, 8, 12);
+    add("Egg", 1, "egg", 50, "g", 72, 5, 0.4f);
     return table;
+}
+
+// One recipe worked out in both calories modes: only the calories, and the label
+// texts made from them, may differ.
+void CheckEnteredCalories(const StoredRecipeView& entered, const StoredRecipeView& derived) {
+    HandoverTotals expected = derived.handover;
+    expected.totals.calories = entered.handover.totals.calories;
+    fuzz::Require(entered.handover == expected, "the calories mode changes no total but the calories");
+    fuzz::Require(entered.handover.totals.calories >= 0, "entered calories are not negative");
+    fuzz::Require(entered.servingsText == derived.servingsText && entered.storedLines == derived.storedLines &&
+                      entered.shownLines == derived.shownLines && entered.directions == derived.directions,
+                  "the calories mode changes no servings, lines or directions");
+    fuzz::Require(entered.notices == derived.notices, "the calories mode changes no notice");
+    fuzz::Require(entered.failure.has_value() == derived.failure.has_value() &&
+                      (!entered.failure || entered.failure->name == derived.failure->name),
+                  "both calories modes miss the same ingredient");
+    for (const auto& [name, member] : FactsTexts::Fields()) {
+        fuzz::Require(fuzz::HasNoNonNumber(entered.panel.values.*member), "entered label texts hold numbers");
+    }
+    const AdditionalInfo& info = entered.panel.additional;
+    fuzz::Require(fuzz::HasNoNonNumber(info.fat) && fuzz::HasNoNonNumber(info.carbohydrate) &&
+                      fuzz::HasNoNonNumber(info.protein),
+                  "entered additional lines hold numbers");
+    fuzz::Require(derived.panel.additional.calories.empty() &&
+                      (info.calories.empty() || info.calories == kCaloriesAsEnteredNote),
+                  "the calories note stands only on a label of entered calories");
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
         fuzz::Require(!entry.Text.empty() && entry.Text.front() == mark::NameEnd && entry.Text.back() == mark::RecipeEnd,
                       "an entry runs from its end-of-name mark to its end mark");
         const StoredRecipeView view = RecomputeStoredRecipe(entry.Text, table);
+        CheckEnteredCalories(RecomputeStoredRecipe(entry.Text, table, CaloriesMode::Entered), view);
         const NutrientTotals& t = view.handover.totals;
         fuzz::Require(t.calories >= 0 && t.fatCalories >= 0 && t.cholesterol >= 0 && t.sodium >= 0,
                       "whole totals are not negative");
